The tests of the two per-frame tables, the frame trace and the slowest-frames list, check only part of what is printed. The trace test looks at its heading, two of its ten rows and a line count. The slowest-frames tests mostly match the first columns of a row, a length or the median. A row that shows another frame's numbers, or a wrong value of the same width, could get through. These tests should pin the complete text of both tables, with different values per frame, and no existing check may get weaker.

I start with the trace test. Its setup gives values for cpu, upload and game to frame 9 alone, and the process time is 2500 for all ten frames. The checks then compare the heading, search for the row of frame 0 and the row of frame 9, and count the newlines. The count proves that there are enough lines, but it says nothing about what the eight lines between those two rows contain.

That matters because the report joins several parallel lists by frame index. The mistake to expect in such code is an index that is off, or a column read from the wrong list. Take a row for frame 4 that prints 40 under upload, which is the value of frame 9. Under the present checks the heading still matches, rows 0 and 9 are still found, and the number of newlines is still 3 + 5 + 10, so the test passes.

The slowest-frames checks have the same weakness in another form. When frame 31 is set to 1001 us, the test requires that the text after the heading begins with the frame number and 1001us, and that one row of 102 characters follows. The CPU time is 400 us, so the GPU wait has to be 601us. A report that printed 605us there would have the same length and the same beginning, and it would pass.

The tie test, as far as its last row checks go, looks for the number and time of frame 80 and for the absence of frame 79. Those fragments show which frames are selected, but not that each row carries its own frame's CPU time, cover generation, game time, upload and slowest phase. The test for a median under a millisecond searches only for the median in parentheses, so any stray row below the heading would go unnoticed.

The remedy I choose is to compare the complete output. One equality covers the order of the rows, their number, every column and the absence of trailing text, so it includes what the fragment checks say. In the trace test I therefore let it take the place of the heading comparison, the two row searches and the newline count. The alternative is one more search per row, but searches still accept extra text between or after the rows, and ten of them are longer than the table itself.

A complete comparison is only as good as the data behind it. If frames 1 to 8 all had the same values, a mixed-up index would still produce the right text. So I give each of these frames its own number in every column: frame 4 gets a dt of 1004, a cpu of 604, a process time of 2004, 14 programs, an upload of 34, a game time of 24, and phases of 104 and 204. I set dts along with fr_dt, so that the two lists continue to agree about a frame's time.

For the shadow maps I use the frame number itself as the mask. Frames 1, 2, 4 and 8 then light one bit each and print 10000, 01000, 00100 and 00010, and the frames between them light combinations. Frame 9 keeps its mask of bits 0, 1 and 4, which prints 11001. Together they cover the five positions, lowest bit first.

The process CPU line above the trace has to stay at 2500, although frames 1 to 8 now have process times from 2001 to 2008. That works because the statistic leaves out warm-up frames, and with ten records the only frame that counts is frame 9, which still has 2500. The new values therefore also guard that boundary: if warm-up frames were counted, the median would no longer be 2500.

The second half of the trace test clears the phase, program, shadow map and process lists. I compare that output completely too. Without process times there is no process CPU line, so the text starts at the trace heading, which is why I keep the two headings in separate strings. Frame 1, for example, still prints 1001, 601, 31 and 21, but has zeros for process time, programs, maps and both phases.

I write the trace rows as literal text instead of building them from the same lists. A builder that reads prof_state would repeat the logic of the report and could repeat its mistakes. Literal rows also show the layout at a glance, and a failing comparison points directly at the line that differs.

For the tie test I do build the rows, because twenty literal rows follow one simple formula. After the existing checks, each frame from 70 on gets its own record. Frame 75 has a dt of 17029 and a CPU time of 150, so its GPU wait is 16879us. Its upload of 75 * 1024 + 1023 bytes must print as 75KB, which also checks truncation in each row. Frame 99 has the same dt but different values elsewhere, so a row labelled 75 that used the record of frame 99 would fail.

The expected list is frame 75 followed by frames 98 down to 80, which makes twenty rows. I use prof_rjust and prof_pad for the columns, both declared with the reports. There is a risk in using helpers that the report probably uses as well, since a wrong width could cancel out. The literal row for frame 31 at 1001 us answers that: it fixes the same columns as plain text and depends on no helper.

Three tests now need the slowest-frames heading, which differs only in the printed median. I put it in one small function of the fixture, and it takes the median as text. Passing the number instead would make the test do the cut to tenths itself, and that cut is part of what the report must get right: the expected text says 16.9 for 16999 us and 0.0 for 99 us.

What remains is to run the tests against the reports as they stand, because these expectations are meant to describe today's output and not to ask for a different one. The case to look at first is the one with 32 equal frames, where I expect the heading and no rows, just as with 40 frames at 1000 us. Should a later change to a column or a heading be intended, these tests will fail in full view, and I think that is right for reports that people read and compare between runs.

@@ -43,6 +43,13 @@
             p.fr_worst_us.push_back(0);
             p.fr_worst_name.push_back("-");
         }
+    }
+
+    // The heading of the slowest-frames report, around the median as it is printed.
+    static std::string slow_head(const std::string& median) {
+        return "\nthe 20 slowest frames (median " + median +
+               " ms), and what was in them:\n"
+               "   frame      dt      cpu   gpu-wait  cover-gen     game  uploaded   slowest CPU phase\n";
     }
 
     template <typename F>
@@ -266,28 +273,56 @@
     p.fr_cpu[9] = 700;
     p.fr_upload_us[9] = 40;
     p.fr_game[9] = 5;
-    const std::string s = out(prof_report_trace);
+    // Frames 1 to 8 get a value of their own in every column, so a row that takes one from another
+    // frame or another list shows. The frame number serves as the shadow mask.
+    for (int k = 1; k < 9; ++k) {
+        const size_t i = (size_t)k;
+        p.fr_dt[i] = p.dts[i - 1] = 1000 + k;
+        p.fr_cpu[i] = 600 + k;
+        p.fr_proc[i] = 2000 + k;  // warm-up: in the rows, but not in the process CPU line
+        p.fr_programs[i] = 10 + k;
+        p.fr_shadow_maps[i] = k;
+        p.fr_upload_us[i] = 30 + k;
+        p.fr_game[i] = 20 + k;
+        p.fr_phases[i * (size_t)prof_trace_phases] = 100 + k;
+        p.fr_phases[i * (size_t)prof_trace_phases + 1] = 200 + k;
+    }
+    const std::string process = "\nprocess CPU per frame (us):\n  median 2500  p95 2500  p99 2500  worst 2500\n";
     const std::string head =
-        "\nprocess CPU per frame (us):\n  median 2500  p95 2500  p99 2500  worst 2500\n"
         "\nframe trace (us; proc: CPU time of all the process's threads; made: programs and pipelines made in the "
         "frame; maps: the shadow cascades drawn, the nearest first; phase columns by number):\n  phase 0: terrain\n"
         "  phase 1: post\n"
         "   frame       dt      cpu     proc  made  maps   upload     game      p0      p1\n";
-    ASSERT_EQ(s.substr(0, head.size()), head) << s;
-    EXPECT_NE(s.find("\n       0        0        0     2500     0 00000        0        0       0       0\n"), std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\n       9     1000      700     2500     3 11001       40        5       0  123456\n"), std::string::npos)
-        << s;
-    // Three lines for the process CPU, five for the trace's heading with its two phase names, and
-    // one row for each of the ten frames, warm-up included.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 3 + 5 + 10);
+    // The whole text: one row for each of the ten frames, warm-up included, and nothing after them.
+    EXPECT_EQ(out(prof_report_trace),
+              process + head +
+                  "       0        0        0     2500     0 00000        0        0       0       0\n"
+                  "       1     1001      601     2001    11 10000       31       21     101     201\n"
+                  "       2     1002      602     2002    12 01000       32       22     102     202\n"
+                  "       3     1003      603     2003    13 11000       33       23     103     203\n"
+                  "       4     1004      604     2004    14 00100       34       24     104     204\n"
+                  "       5     1005      605     2005    15 10100       35       25     105     205\n"
+                  "       6     1006      606     2006    16 01100       36       26     106     206\n"
+                  "       7     1007      607     2007    17 11100       37       27     107     207\n"
+                  "       8     1008      608     2008    18 00010       38       28     108     208\n"
+                  "       9     1000      700     2500     3 11001       40        5       0  123456\n");
     // Lists shorter than the frame records (a record before they were kept) print zeros, not past their end.
     p.fr_phases.clear();
     p.fr_programs.clear();
     p.fr_shadow_maps.clear();
     p.fr_proc.clear();
-    EXPECT_NE(out(prof_report_trace).find("\n       9     1000      700        0     0 00000       40        5       0       0\n"),
-              std::string::npos);
+    EXPECT_EQ(out(prof_report_trace),
+              head +
+                  "       0        0        0        0     0 00000        0        0       0       0\n"
+                  "       1     1001      601        0     0 00000       31       21       0       0\n"
+                  "       2     1002      602        0     0 00000       32       22       0       0\n"
+                  "       3     1003      603        0     0 00000       33       23       0       0\n"
+                  "       4     1004      604        0     0 00000       34       24       0       0\n"
+                  "       5     1005      605        0     0 00000       35       25       0       0\n"
+                  "       6     1006      606        0     0 00000       36       26       0       0\n"
+                  "       7     1007      607        0     0 00000       37       27       0       0\n"
+                  "       8     1008      608        0     0 00000       38       28       0       0\n"
+                  "       9     1000      700        0     0 00000       40        5       0       0\n");
     p.fr_dt.resize(8);  // within the warm-up: nothing
     EXPECT_EQ(out(prof_report_trace), "");
 }
@@ -295,9 +330,7 @@
 TEST_F(Reports, SlowestFramesRows) {
     std::vector<int64_t> dt(40, 1000);
     frames(dt);
-    const std::string head =
-        "\nthe 20 slowest frames (median 1.0 ms), and what was in them:\n"
-        "   frame      dt      cpu   gpu-wait  cover-gen     game  uploaded   slowest CPU phase\n";
+    const std::string head = slow_head("1.0");
     // With every frame at the median there are no rows, only the heading.
     EXPECT_EQ(out(prof_report_slowest), head);
 
@@ -318,11 +351,11 @@
               head +
                   "      31    1005us     400us      605us       12us      77us       3KB   terrain                250us\n"
                   "       8    1000us       0us     1000us        0us       0us       0KB   -                        0us\n");
+    // At 1 us above the median frame 31 is the only row, and its GPU wait is 1001 - 400 = 601.
     p.fr_dt[31] = 1001;
-    std::string s = out(prof_report_slowest);
-    EXPECT_EQ(s.substr(head.size()).find("      31    1001us"), 0u) << s;
-    // 102 characters is one row with its newline, so nothing may follow frame 31 here.
-    EXPECT_EQ(s.size(), head.size() + 102) << s;
+    EXPECT_EQ(out(prof_report_slowest),
+              head +
+                  "      31    1001us     400us      601us       12us      77us       3KB   terrain                250us\n");
 }
 
 TEST_F(Reports, SlowestFramesTiesAndLimit) {
@@ -346,6 +379,27 @@
     // 80; frame 79 would be the twenty-first.
     EXPECT_NE(s.find("      80   17010us"), std::string::npos) << s;
     EXPECT_EQ(s.find("      79   17009us"), std::string::npos) << s;
+    // With a record of its own for every frame from 70 on, each row must show the values of the
+    // frame it names; frame 75 must not borrow those of frame 99.
+    ProfState& p = prof_state;
+    const char* const names[2] = {"terrain", "post"};
+    for (int k = 70; k < 100; ++k) {
+        const size_t i = (size_t)k;
+        p.fr_cpu[i] = 2 * k;
+        p.fr_gen[i] = 200 + k;
+        p.fr_game[i] = 300 + k;
+        p.fr_upload_bytes[i] = k * 1024 + 1023;  // cut to k KB
+        p.fr_worst_us[i] = 400 + k;
+        p.fr_worst_name[i] = names[k % 2];
+    }
+    const auto row = [&](int k) {
+        return prof_rjust(k, 8) + prof_rjust(dt[k], 8) + "us" + prof_rjust(2 * k, 8) + "us" +
+               prof_rjust(dt[k] - 2 * k, 9) + "us" + prof_rjust(200 + k, 9) + "us" + prof_rjust(300 + k, 8) + "us" +
+               prof_rjust(k, 8) + "KB   " + prof_pad(names[k % 2], 20) + prof_rjust(400 + k, 6) + "us\n";
+    };
+    std::string want = slow_head("16.9") + row(75);
+    for (int k = 98; k >= 80; --k) want += row(k);
+    EXPECT_EQ(out(prof_report_slowest), want);
     // 31 frame records are too few for this report, however many entries dts still has; the next
     // test shows that 32 are enough.
     prof_state.fr_dt.resize(31);
@@ -354,7 +408,8 @@
 
 TEST_F(Reports, SlowestMedianUnderAMillisecond) {
     frames(std::vector<int64_t>(32, 99));
-    EXPECT_NE(out(prof_report_slowest).find("(median 0.0 ms)"), std::string::npos);
+    // 99 us is cut to 0.0 ms, and with no frame above the median the heading is the whole report.
+    EXPECT_EQ(out(prof_report_slowest), slow_head("0.0"));
 }
 
 }  // namespace
